A palette PNG can list the same colour several times. png_load_artwork_image only gets rid of pens that no pixel uses, so each used copy of a colour comes back as a palette entry of its own, and the artwork layer counts it as one more pen. Palette entries are limited, and these copies add nothing to the picture. Used pens with the same colour and the same transparency should come back from png_load_artwork_image as one entry, with the picture looking exactly as before. Pens that differ only in transparency must stay separate. The error log should say how many pens were merged.

png_load_artwork_image loads the bitmap and then calls png_drop_unused_pens, and after that it hands the palette and its count to the caller. png_drop_unused_pens starts by counting pixels per pen value in used, so its decision rests on whether a pen value occurs in the bitmap. The colour behind the pen plays no part in that count. Two pens with identical RGB triplets therefore both survive as long as each has at least one pixel. src/artwork.cpp passes the address of layer->pens_used for the palette count, so every such copy raises the number of pens the layer reports.

Take a palette of four pens: pen 0 is black, pen 1 red, pen 2 black and pen 3 red, with a transparency table of one entry that holds 0 for pen 0. All four pens occur in the picture. Today used is non-zero for all of them, none is unused, and the caller gets four entries. With merging, the pixels of pen 3 move to pen 1, because both are red and both are opaque. Pen 2 stays apart from pen 0, since its alpha is 255 and that of pen 0 is 0. Pen 3 then has no pixels, and dropping unused pens should leave three entries.

I make merging a step of its own, run just before png_drop_unused_pens. The new function, merge_equal_pens, only rewrites pixel values in the bitmap and takes info as const, so the palette and the transparency table stay as they are. A pen that has lost its pixels is an ordinary unused pen, and the existing function already has the job of removing those. The other way is to compare colours inside png_drop_unused_pens itself. That function is also called directly by tests, and its name promises nothing about equal colours, so I prefer to leave its result alone.

Equality has to include transparency, otherwise a see-through black and a solid black would become one pen and the picture would change. The transparency table may be shorter than the palette, and a pen beyond its end counts as opaque, so a small helper returns 255 for such a pen. A table entry that holds 255 therefore equals a pen without an entry, which is right because both are drawn solid. The helper reads the table only for indexes below transparency_count, so an image without a table is safe even if its pointer is null.

The target of a merge must itself be in use. If pen 0 is white but has no pixels, and pen 2 is white and has some, moving the pixels to pen 0 would save nothing and would only change the order of the remaining entries. With the check on used[j], the pixels stay on pen 2, and a picture without used copies comes out with the same pixel values as today. The search runs upward from 0 and stops at the first match, so every copy goes straight to the lowest used pen of its colour and no chain of replacements can arise.

Both functions need the same pixel count, so I move that loop into a shared helper, count_pens, and png_drop_unused_pens calls it with its zeroed array as before. The comparison looks at each pair of pens at most once, and with 256 pens at most that is cheap next to walking the pixels. The new function indexes new_index by pixel value, so it relies on the bitmap holding valid palette indexes. The comment in png_to_artwork_bitmap that names who depends on this has to mention it as well.

When nothing is merged, the function returns before it touches the bitmap and writes no message. Otherwise it logs the number of merged pens. Any message about deleted pens that follows probably counts the merged ones too, because by then they really are unused.

A test should load the four-pen picture through png_load_artwork_image and check the palette count, the kept triplets and the colour each pixel resolves to. It should also cover two pens that differ only in alpha, an opaque table entry that equals a pen beyond the table, and an unused pen whose colour matches a later used one.

@@ -280,6 +280,46 @@
     info->palette_count = info->transparency_count = 0;
 }
 
+// Adds the number of pixels of each pen value to `used`, which the caller has zeroed.
+void count_pens(const EmuBitmap *bitmap, int (&used)[256]) {
+    for (int y = 0; y < bitmap->height; y++)
+        for (int x = 0; x < bitmap->width; x++)
+            used[bitmap->line[y][x]]++;
+}
+
+// The transparency table may be shorter than the palette; pens beyond its end are opaque.
+int pen_alpha(const PngImageInfo *info, int pen) {
+    return pen < info->transparency_count ? info->transparency[pen] : 255;
+}
+
+// Moves the pixels of a pen to the first used pen of the same colour and alpha. The tables are not
+// changed: a pen that lost its pixels is left for png_drop_unused_pens to remove.
+void merge_equal_pens(const PngImageInfo *info, EmuBitmap *bitmap) {
+    int used[256] = {};
+    count_pens(bitmap, used);
+    const int palette_count = std::min(info->palette_count, 256);
+    uint8_t new_index[256] = {};
+    int merged = 0;
+    for (int i = 0; i < palette_count; i++) {
+        new_index[i] = uint8_t(i);
+        if (used[i] == 0) continue;
+        // An unused pen is no target, since moving pixels to it would save nothing.
+        for (int j = 0; j < i; j++) {
+            if (used[j] != 0 && pen_alpha(info, j) == pen_alpha(info, i) &&
+                std::memcmp(info->palette + j * 3, info->palette + i * 3, 3) == 0) {
+                new_index[i] = uint8_t(j);
+                merged++;
+                break;
+            }
+        }
+    }
+    if (merged == 0) return;
+    for (int y = 0; y < bitmap->height; y++)
+        for (int x = 0; x < bitmap->width; x++)
+            bitmap->line[y][x] = new_index[bitmap->line[y][x]];
+    logerror("%i pen(s) of equal colour merged\n", merged);
+}
+
 } // namespace
 
 // Expects the file just after the signature and returns 1 once the end chunk has been handled. On
@@ -494,7 +534,7 @@
     }
     release(info->image);
     // One bad pixel refuses the whole image, so the bitmap made below holds valid palette indexes,
-    // as png_drop_unused_pens expects.
+    // as merge_equal_pens and png_drop_unused_pens expect.
     if (outside >= 0) {
         logerror("PNG pixel value %i outside the palette of %i entries\n", outside, info->palette_count);
         std::free(pixels);
@@ -531,9 +571,7 @@
 // to match. The bitmap and info have to come from the same image.
 void png_drop_unused_pens(PngImageInfo *info, EmuBitmap *bitmap) {
     int used[256] = {};
-    for (int y = 0; y < bitmap->height; y++)
-        for (int x = 0; x < bitmap->width; x++)
-            used[bitmap->line[y][x]]++;
+    count_pens(bitmap, used);
     const int palette_count = std::min(info->palette_count, 256);
     const int transparency_count = std::min(info->transparency_count, 256);
     uint8_t palette[256 * 3], transparency[256], new_index[256] = {};
@@ -568,6 +606,8 @@
     // Starts zeroed, so the fields that no chunk fills have defined values.
     PngImageInfo info{};
     if (!png_to_artwork_bitmap(file_name, bitmap, &info)) return 0;
+    // Merging comes first, because the pens it leaves without pixels are then dropped as unused.
+    merge_equal_pens(&info, *bitmap);
     png_drop_unused_pens(&info, *bitmap);
     *palette = info.palette;
     *palette_count = info.palette_count;
